Flushing a multipart body stream does not cover everything the stream was given. If a part refused bytes or its close with HT_WOULD_BLOCK, a flush ignores that backlog and can still answer HT_OK. A flush during the preamble never reaches the debug stream, and a flush after a part has failed reports success. A flush should deliver the backlog first, reach the preamble's stream, and report the failure.

HTBoundary_flush looks only at me->target: it forwards the flush when there is a current part and answers HT_OK otherwise. That is too narrow, because this stream can owe data of its own. Content a part refused waits in me->pending, and a part whose close was refused waits in me->closing, with me->target probably already null. Resume exists to offer both again, but the flush does not call it. Emit also sends content to me->debug when there is no target, and the flush has no matching branch.

Suppose a part answers HT_WOULD_BLOCK to the five bytes "hello", and the caller flushes once the part can take data again. Today the part is flushed while "hello" still sits in me->pending, so an HT_OK from that flush is misleading. With the change, "hello" is written first and the part is flushed after it. If the part refuses again, the flush answers HT_WOULD_BLOCK and the bytes stay pending. Similarly, when only a refused close is waiting and me->target is null, today's answer is HT_OK and the close is not tried. The new flush repeats the close and passes on HT_WOULD_BLOCK if it is refused once more.

I reuse Resume instead of writing me->pending from the flush, so the order of bytes before close stays in one place. A negative status other than flow control goes through Failed, because a part that breaks during a flush should end the reading just as one that breaks during a write does. For the same reason, a flush in the FAILED state answers me->failure; otherwise the flush that discovers the error would report it and the next one would claim success. Offering bytes can complete a part's header block and build further streams, so the flush also needs an HTMIMEPartScope. The caller still repeats its blocked write afterwards, and me->skip has to stay untouched so that the bytes already taken are not delivered twice.

For the preamble, I want Emit and the flush to agree on the destination, so both ask one small function. It gives the debug stream only while content can still go there. In AFTER_BOUNDARY and ENDED with no target, it gives null and the flush answers HT_OK as it does now. Falling back to me->debug in those states would touch a stream that has nothing new from here and that a finished part may have closed, which I would have to check. Emit should see no difference, since no content is probably emitted in those two states.

Tests should use a part sink that refuses once, then check that a flush delivers the bytes before the flush call arrives, and that repeating the write duplicates nothing. Others should cover a close refused twice, a debug stream flushed during the preamble but not after the closing boundary, and a part that fails while the flush offers its bytes, followed by a second flush that answers the same status.

@@ -55,12 +55,21 @@
   return depth;
 }
 
+// Where content goes now: the current part's stack, or the debug stream for
+// the preamble. Null on a boundary line and after the closing boundary, where
+// there is no content, and for a preamble without a debug stream.
+HTStream* Sink(BOUNDARY* me) {
+  if (me->target) return me->target;
+  bool outside = me->state == AFTER_BOUNDARY || me->state == ENDED;
+  return outside ? nullptr : me->debug;
+}
+
 // Content of the current part; before the first boundary, the preamble.
 // A part that tells its message is complete (HT_LOADED) took the bytes:
 // the body goes on to the next boundary, wherever the body was cut.
 int Emit(BOUNDARY* me, const char* bytes, size_t length) {
   if (!length) return HT_OK;
-  HTStream* sink = me->target ? me->target : me->debug;
+  HTStream* sink = Sink(me);
   int status = sink ? HTStream_write(sink, bytes, int(length)) : HT_OK;
   return status > 0 ? HT_OK : status;
 }
@@ -83,7 +92,8 @@
   return status;
 }
 
-// Offers a blocked part what it refused: its bytes, or its close.
+// Offers a blocked part what it refused: its bytes, or its close. A write, a
+// flush and a normal close begin with it.
 int Resume(BOUNDARY* me) {
   if (!me->pending->empty()) {
     int status = Emit(me, me->pending->data(), me->pending->size());
@@ -211,9 +221,18 @@
   return HT_OK;
 }
 
+// A blocked part is offered what it refused before the flush goes on. The
+// caller still repeats its blocked write, so `skip` stays as it is; a held
+// line end waits on, since it may yet begin a boundary line.
 int HTBoundary_flush(HTStream* stream, int flags) {
   BOUNDARY* me = reinterpret_cast<BOUNDARY*>(stream);
-  return me->target ? HTStream_flush(me->target, flags) : HT_OK;
+  HTMIMEPartScope parts;
+  if (me->state == FAILED) return me->failure;
+  int resumed = Resume(me);
+  if (resumed == HT_WOULD_BLOCK) return resumed;
+  if (resumed != HT_OK) return Failed(me, resumed);
+  HTStream* sink = Sink(me);
+  return sink ? HTStream_flush(sink, flags) : HT_OK;
 }
 
 int HTBoundary_close(HTStream* stream, int flags) {
